Horizon geometry on a body's surface is unreliable at and next to its poles, and straight overhead. For a frame looking straight down at a pole, the azimuth read back is decided by rounding, not by the azimuth the frame was built with. At latitudes just short of a pole, the east and south directions lose accuracy as the pole nears. Altitudes very close to the zenith or nadir snap to coarse steps. Landing views and the azimuth and altitude readout should stay accurate there. The existing convention at latitude exactly ±90 must stay, and results elsewhere may differ only by rounding.

The weak spots share one cause: a direction is taken from quantities that vanish at a pole or at the zenith. horizonFrame gets east from pole.cross(up).normalized(). The length of that cross product is the sine of the colatitude, so it shrinks to zero as the point approaches the pole, and normalized() then magnifies whatever rounding error is left. The substitute reference point at longitude 180 helps only when lat is exactly 90 or -90.

Some numbers show the scale. At lat 90 - 1e-10 the colatitude is about 1.7e-12 radians, and each component of the cross product carries a rounding error of around 1e-16 when the body axes are tilted. That turns east by something like a few thousandths of a degree. At 90 - 1e-13 the colatitude is about 1.7e-15 and the error reaches several degrees. Closer still, nothing rules out a zero cross product, which normalized() does not test for. A latitude computed from a direction at the pole can plausibly land in this range through rounding alone.

The frame does not need a cross product at all. With the body's x, y and z rows, east is the y row times cos(phi) minus the x row times sin(phi), and south is the derivative of the surface direction with respect to colatitude. Both are unit length for an orthonormal orientation, whatever the latitude, so nothing is divided by a vanishing length. At lon 0, lat 0 these give the y row and -z, exactly as now. I prefer this to a wider tolerance around the pole, because a tolerance would change the azimuth reference for latitudes that are not exactly ±90, and the header promises the substitute reference only for exactly ±90.

The exact poles still need their convention. Using the longitude 180 equator point as the reference at lat 90 gives east = y and south = x, which is precisely the angle-based frame at longitude 0. At lat -90 it gives east = -y and south = x, which is the angle-based frame at longitude 180. So choosing longitude 0 or 180 at the two poles reproduces today's directions up to rounding, and the caller's longitude stays irrelevant there.

One difference needs care. If a caller passes a latitude slightly past 90, the sine of the colatitude is negative, and the normalised cross product still gives an east and south that suit the point on the opposite meridian. The plain formulas would come out reversed. A sign of -1 for latitudes beyond ±90 keeps the present directions, so azimuth 0 still points away from the north pole. Such input is probably rare, but preserving it costs one line.

The azimuth read back from a frame fails more visibly. azimuthOf projects the camera's up and right axes onto the north axis and takes atan2 of the two parts. Looking straight down at a pole, both axes are perpendicular to north, so atan2 receives two values that are zero or rounding noise. For lat 90 and azimuth 30 with the body axes aligned to the scene, up is (0.866, 0.5, 0) and right is (0.5, -0.866, 0). Both dot products with z vanish, and the result is 90 minus whatever angle the leftover signs produce, so it says nothing about the 30 degrees.

Projecting onto the longitude 180 equator point instead, which is the reference horizonFrame already follows at a pole, fixes this without a new formula. In the example the projections are -0.866 and -0.5, atan2(0.866, 0.5) is 60 degrees, and the result is 30. The same substitution holds at the south pole. The final expression is otherwise unchanged, so away from the poles the returned range stays as it is.

azimuthOf has no latitude to compare with 90, only a quaternion that has been through rounding, so here a threshold is unavoidable. I use 1e-12 on the length of the projection onto the north axis, which is the cosine of the latitude. That sits well above ordinary double precision noise, yet it is only about 6e-11 degrees of latitude. The cost is that a frame built inside that band, but not at exactly ±90, is read against the pole convention and not against its own meridian. On any real body that distance is microscopic, so I accept it.

The altitude in horizontalAngles has the matching problem overhead. It is asin of a dot product, and asin is so steep near 1 that neighbouring doubles are nearly 1e-6 degrees apart. A direction at altitude 89.9999999 has a sine that rounds to 1.0, so today's result is exactly 90. Taking atan2 of the vertical part and the length of the horizontal part keeps the small horizontal part, about 1.7e-9, and returns 89.9999999 to within rounding.

That also makes the clamp unnecessary, since atan2 accepts any pair. The vertical part becomes a plain dot product with f.up, because east cross south is minus up and the old expression negated it again. The direction is documented as unit length, so callers get the same altitude to within rounding. A direction of another length now yields its true altitude where it used to be clamped or skewed. The azimuth and its shift by 360 towards viewAzimuth are left alone.

Tests should round-trip several azimuths through horizonOrientation and azimuthOf at lat 90 and -90 in a tilted frame, comparing modulo 360. They should also check horizonDirection at 90 - 1e-10 and 90 - 1e-13 against the analytic east and south, and recover altitude 89.9999999 through horizontalAngles. The exact pole directions and an ordinary mid-latitude point belong there too, to pin the convention. surfaceVector shares its sines and cosines with the frame through one helper, with the same arithmetic as before, so its results should not move.

@@ -1,7 +1,7 @@
 /*
  * Converts between longitude and latitude on a turning body and scene-frame directions, taking the
- * rows of the scene-to-body matrix as the body axes. A horizon frame (up, east, south) is rebuilt
- * at the surface point on each call. It underlies the horizon direction, the ground-view and
+ * rows of the scene-to-body matrix as the body axes. A horizon frame (up, east, south) is built from
+ * the angles of the surface point on each call. It underlies the horizon direction, the ground-view and
  * landing camera orientations, and the azimuth and altitude readout.
  */
 #include <solarsystem/BodySurface.h>
@@ -12,6 +12,31 @@
 
 constexpr double kRad = 0.017453292519943295;
 constexpr double kDeg = 57.29577951308232;
+// A camera frame whose up and right axes project onto the north axis by less than this looks along
+// that axis: the projection is the cosine of the latitude, and only rounding noise is left of it.
+constexpr double kPoleProjection = 1e-12;
+
+// Sines and cosines of a surface point's colatitude theta and longitude phi.
+struct PointAngles {
+    double sinTheta;
+    double cosTheta;
+    double sinPhi;
+    double cosPhi;
+};
+
+PointAngles pointAngles(double lon, double lat)
+{
+    // Colatitude measured from the pole: lat 90 gives theta 0, which leaves only the z row.
+    const double theta = (90.0 - lat) * kRad;
+    const double phi = lon * kRad;
+    return { std::sin(theta), std::cos(theta), std::sin(phi), std::cos(phi) };
+}
+
+Vector3d upAt(const Matrix3d& orientation, const PointAngles& a)
+{
+    return orientation.row(0) * (a.sinTheta * a.cosPhi) + orientation.row(1) * (a.sinTheta * a.sinPhi)
+        + orientation.row(2) * a.cosTheta;
+}
 
 struct HorizonFrame {
     Vector3d up;
@@ -21,15 +46,18 @@
 
 HorizonFrame horizonFrame(const Matrix3d& orientation, double lon, double lat)
 {
-    const Vector3d up = surfaceVector(orientation, lon, lat);
-    // At a pole, up is parallel to the north axis and the cross product would vanish. The equator
-    // point at longitude 180 replaces it there, but only when lat is exactly +-90.
-    const Vector3d pole = (lat == 90.0 || lat == -90.0) ? surfaceVector(orientation, 180.0, 0.0)
-                                                        : surfaceVector(orientation, 0.0, 90.0);
-    const Vector3d east = pole.cross(up).normalized();
-    // east x up lies along the ground pointing away from the north pole. For example, at lon 0,
-    // lat 0, east is the y row and south is -z.
-    const Vector3d south = east.cross(up).normalized();
+    // At lat exactly +-90 the equator point at longitude 180 takes the place of the north pole. That
+    // is the frame of longitude 0 at the north pole and of longitude 180 at the south pole.
+    const double meridian = lat == 90.0 ? 0.0 : (lat == -90.0 ? 180.0 : lon);
+    const PointAngles a = pointAngles(meridian, lat);
+    const Vector3d up = upAt(orientation, a);
+    // A latitude past a pole lies on the opposite meridian, where both directions reverse.
+    const double side = std::fabs(lat) > 90.0 ? -1.0 : 1.0;
+    // Unit vectors at any latitude, with no cross product that would shrink towards a pole. South
+    // points away from the north pole. For example, at lon 0, lat 0, east is the y row and south is -z.
+    const Vector3d east = (orientation.row(1) * a.cosPhi - orientation.row(0) * a.sinPhi) * side;
+    const Vector3d outward = orientation.row(0) * a.cosPhi + orientation.row(1) * a.sinPhi;
+    const Vector3d south = (outward * a.cosTheta - orientation.row(2) * a.sinTheta) * side;
     return { up, east, south };
 }
 
@@ -43,11 +71,7 @@
 
 Vector3d surfaceVector(const Matrix3d& orientation, double lon, double lat)
 {
-    // Colatitude measured from the pole: lat 90 gives theta 0, which leaves only the z row.
-    const double theta = (90.0 - lat) * kRad;
-    const double phi = lon * kRad;
-    return orientation.row(0) * (std::sin(theta) * std::cos(phi))
-        + orientation.row(1) * (std::sin(theta) * std::sin(phi)) + orientation.row(2) * std::cos(theta);
+    return upAt(orientation, pointAngles(lon, lat));
 }
 
 LonLat lonLatOf(const Matrix3d& orientation, const Vector3d& v)
@@ -86,7 +110,11 @@
 double azimuthOf(const Matrix3d& orientation, const Quaterniond& q)
 {
     const Quaterniond::Axes axes = q.toAxes();
-    const Vector3d pole = surfaceVector(orientation, 0.0, 90.0);
+    Vector3d pole = surfaceVector(orientation, 0.0, 90.0);
+    // Looking straight down at a pole, neither axis has a part along north. The azimuth is then
+    // counted from the same replacement point as in horizonFrame.
+    if (std::hypot(axes.up.dot(pole), axes.right.dot(pole)) < kPoleProjection)
+        pole = surfaceVector(orientation, 180.0, 0.0);
     return 90.0 - std::atan2(-axes.up.dot(pole), -axes.right.dot(pole)) * kDeg;
 }
 
@@ -94,10 +122,12 @@
     const Matrix3d& orientation, double lon, double lat, const Vector3d& d, double viewAzimuth)
 {
     const HorizonFrame f = horizonFrame(orientation, lon, lat);
-    const double sine = d.dot(f.east.cross(f.south).normalized());
-    // Clamped before asin, since rounding can push the dot product of unit vectors just past +-1.
-    const double alt = -std::asin(std::fmax(-1.0, std::fmin(1.0, sine))) * kDeg;
-    double az = std::atan2(f.east.dot(d), f.south.dot(d)) * kDeg + 180.0;
+    const double east = f.east.dot(d);
+    const double south = f.south.dot(d);
+    // atan2 of the vertical and horizontal parts stays precise near the zenith and the nadir, where
+    // the sine of the altitude rounds to +-1.
+    const double alt = std::atan2(f.up.dot(d), std::hypot(east, south)) * kDeg;
+    double az = std::atan2(east, south) * kDeg + 180.0;
     const double c = viewAzimuth - 180.0;
     // Picks whichever of az - 360, az and az + 360 lies nearest c. For example, az 350 with
     // viewAzimuth 180 gives c = 0, so az becomes -10.
